The test for letting go of unused baked copies passes even if a copy disappears while it is still being drawn, or if a released look can never be baked again. It should fail in both situations, because either would silently bring back slow drawing.

The test bakes two looks, 200 and 300 wide, and checks that each result differs from the plain texture `t`. It then draws only the 200 look for 400 frames and expects a request for the 300 look to give `t.sdl`. That last expectation is meant to show that disuse ended the copy. However, the 300 look is never requested between its baking and the end of the loop, so the test cannot tell when or why its copy went.

Take a cache that keeps one baked copy per texture past the end of a frame and drops the other at the first `endFrame`, drawn or not. If it keeps the 200 look, every present check passes: `steady.sdl` comes back 400 times and the 300 look gives `t.sdl`. With my change, the second of three shared frames asks for the 300 look, gets `t.sdl` where `gone.sdl` is expected, and fails. I also assert that `gone.sdl` and `steady.sdl` differ, since two widths cannot share one picture drawn 1:1.

The closing comment says the look gives the texture itself "until its look is steady once more", but nothing checks what happens after that. A cache that refuses a released look forever passes today. Calling `bake(look(300))` again and requiring something other than `t.sdl` covers this. I compare the new copy with `t` and `steady` but not with `gone`: that texture has been destroyed, and the allocator may hand out the same address again.

Both phases need the same check, so one small local lambda serves them. Three frames are enough to cross several `endFrame` calls, and both looks are requested in each of them, so I assume nothing about how long the cache tolerates disuse. The 400 frame loop stays as it is and starts after the last shared frame, so the 300 look goes undrawn for at least as long as before. Asking for `steady` during the final phase also shows that baking the other look again does not displace it.

@@ -173,12 +173,28 @@
   const Texture steady = bake(look(200)), gone = bake(look(300));
   ASSERT_NE(steady.sdl, t.sdl);
   ASSERT_NE(gone.sdl, t.sdl);
+  ASSERT_NE(gone.sdl, steady.sdl);
+  // Drawn side by side, both copies last from frame to frame.
+  auto bothStay = [&](const Texture& other) {
+    for (int f = 0; f < 3; ++f) {
+      EXPECT_EQ(cache.baked(t, look(200)).sdl, steady.sdl);
+      EXPECT_EQ(cache.baked(t, look(300)).sdl, other.sdl);
+      cache.endFrame();
+    }
+  };
+  bothStay(gone);
+  // From here on only the first one is drawn.
   for (int f = 0; f < 400; ++f) {
     EXPECT_EQ(cache.baked(t, look(200)).sdl, steady.sdl);
     cache.endFrame();
   }
   // The unused one is asked for from scratch again: the texture itself until its look is steady once more.
   EXPECT_EQ(cache.baked(t, look(300)).sdl, t.sdl);
+  // Asked for steadily it is baked anew, and stays beside the one that never went.
+  const Texture again = bake(look(300));
+  ASSERT_NE(again.sdl, t.sdl);
+  ASSERT_NE(again.sdl, steady.sdl);
+  bothStay(again);
   EXPECT_EQ(cache.baked(t, look(200)).sdl, steady.sdl);
 }
 
